The first run and every later start decide several things alike, but the code states them separately for each. The rule that replaces a missing or old-format help file, the building of the particle tables, and the keys of the save period and the two "Mot clé" settings each stand twice. A correction made for one start can easily miss the other. State each of these once and let both starts rely on it. Behaviour must not change: the same values are loaded, and the same texts are stored under the same keys in the same order.

The start-up code has two paths. PremierLancement fills the settings from defaults or from an installed takeover, and LancementSuivant reads them back from the store. They differ in where a value comes from, but for several settings they agree on what it means. That shared meaning is written out by hand on both sides, so I want to separate the source of a value, which really differs, from its interpretation, which does not.

The help file is the clearest case. Both paths test whether FichierAide is empty or whether the upper-cased last three characters are "HLP", and both then fall back on AideParDefaut(). The only difference is what follows. The first run always saves "Aide", whereas a later start saves it only when the value has been replaced. The test itself is a single rule, and nothing ties its two copies together.

I put that rule in AideRetenue, which takes the text found and returns the file to use. The first run passes it repris("Aide") and still saves the result every time. A later start keeps the stored text in a local variable, compares it with the result, and saves only when they differ. This comparison matches the present condition exactly, because the replacement always ends in ".chm". It can therefore equal neither an empty text nor one that ends in "HLP".

Two inputs show this. With a stored "Aide" of "/home/u/telvora.hlp", the present code sees "HLP", takes the program's own ".chm" file and saves it. AideRetenue returns that same ".chm" file, which differs from the stored text, so it is saved as well. With "/home/u/aide.chm", the present condition is false and nothing is saved. In the new code the function returns its argument, the two texts are equal, and again nothing is saved.

The particles are the largest repetition. LireParticules and ReprendreParticules each declare three parallel vectors with one element, push to all three for every particle, and finish with the same Definir_Particules call. Definir_Particules raises error 5 when the tables differ in size, so each function has to keep its pushes in step. ReprendreParticules even does so in two branches, which makes three places where a push could be forgotten.

I gather the three vectors in a small class, ParticulesLues, local to this source file. Its members start with the empty element 0 that the tables require. Ajouter is the only way to extend them and always extends all three, so they cannot get out of step. Installer moves them into Definir_Particules. Each reader then contains only what is its own, namely how it finds the particles and where the flags stand in the text.

The two readers do not cut the flags in the same way, and I keep that difference. LireParticules reads one character at each end of the flag text, while ReprendreParticules reads two. It is tempting to settle on one width, but the results are not always equal. For a taken-over flag text "1 1 " with a trailing blank, the last two characters read as 1, while the last character alone is a blank and reads as 0. So Ajouter takes the width as a parameter.

A taken-over particle without a blank applies to surnames and first names alike. Today that branch pushes 1 and 1 directly. In the new code it passes the flag text "1 1" with a width of 2, so the two cuts are "1 " and " 1". LireEntier reads its text through vb::Val, which skips blanks, so both give 1. The branch becomes a choice between two Ajouter calls, and no second method that takes numbers is needed.

Taking "Particule 1" as "de 1 0" and "Particule 2" as "von", the present loop builds the particles "", "de", "von", the surname flags 0, 1, 1 and the first-name flags 0, 0, 1. With Ajouter, "de" comes with the flag text "1 0", whose two cuts "1 " and " 0" give 1 and 0, and "von" comes with "1 1". The three tables are identical. The loop still stops at the first empty value and still goes no further than 100.

The last repetition is the group "Fréquence Sauvegarde", "Mot clé Prénom" and "Mot clé Nom". The first run names each key twice, once to obtain the value and once to save it, and a later start names it again. Reglage already ties a key to its variable and its default, and a later start already runs through ReglagesGeneraux() in one line. I therefore describe these three settings as a second table, ReglagesComplementaires.

I do not append them to ReglagesGeneraux, although one table would be shorter. In the first run these three keys are written after "Affichage Nom", and the store gives keys back in the order they were first written. Moving them into the general table would probably put them ahead of that key in a new store. A separate table, run through at the same point as today, leaves the order alone.

The default of the save period needs the same care. The present code saves the text "15" exactly as given, and also saves a taken-over text as given. Reglage::Texte() would give " 15", because number texts carry a leading blank. Both read back as 15, but the stored text would change. The first-run loop therefore saves the text v that it hands to Prendre. For an int16_t variable Prendre goes through LireEntier, as FrequenceSauvegarde does now.

"Icones" stays outside the table. Its text passes through IconesLues before it is used or saved, and a plain Reglage has no room for such a check. The language is likewise left where it is, since opening the catalogue depends on it. Nothing in the header changes either: the new helpers are internal, and the callers of Lire_Reglages and Sauver_Reglages keep the same functions.

Tests should pin down the results rather than the helpers. A first run without a takeover should store "15", "0" and "0" under the three keys. One with a takeover that gives "de 1 0" and "von" should fill the three particle tables as above. A later start with an "Aide" ending in ".hlp" should replace and save it, while one ending in ".chm" should keep it. Existing tests that load the settings should pass unchanged, though I still have to run them.

@@ -162,6 +162,15 @@
   };
 }
 
+// The settings stored after the name display, with their first-run values.
+std::vector<Reglage> ReglagesComplementaires() {
+  return {
+      {"Fréquence Sauvegarde", FrequenceSauvegarde, "15"},
+      {"Mot clé Prénom", MotClePrenom, "0"},
+      {"Mot clé Nom", MotCleNom, "0"},
+  };
+}
+
 const char* const kIconesParDefaut =
     "0,1,2,3,4,10,99,11,12,13,14,8,99,28,29,99,15,16,99,17,18,99,22,23,24";
 
@@ -209,6 +218,13 @@
   const long point = vb::InStrRev(f, ".");
   if (point > barre) f = vb::Left(f, point - 1);
   return f + ".chm";
+}
+
+// The help file to use for the one stored or taken over: the program's own
+// when there is none or when it is of the old format.
+std::string AideRetenue(const std::string& fichier) {
+  if (fichier.empty() || vb::UCase(vb::Right(fichier, 3)) == "HLP") return AideParDefaut();
+  return fichier;
 }
 
 // Creates the folder (and its parents); a failure is disregarded.
@@ -268,16 +284,34 @@
   return std::to_string(nom) + " " + std::to_string(prenom);
 }
 
+// The particles being read, element 0 empty as in the program's tables.
+class ParticulesLues {
+ public:
+  // Adds a particle; its flags for surnames and for first names are read in
+  // the first and in the last `largeur` characters of `drapeaux`.
+  void Ajouter(const std::string& particule, const std::string& drapeaux, long largeur) {
+    particules_.push_back(particule);
+    nom_.push_back(LireEntier(vb::Left(drapeaux, largeur)));
+    prenom_.push_back(LireEntier(vb::Right(drapeaux, largeur)));
+  }
+  // Makes them the program's particles; called once, after the last one.
+  void Installer() {
+    Definir_Particules(std::move(particules_), std::move(nom_), std::move(prenom_));
+  }
+
+ private:
+  std::vector<std::string> particules_{std::string()};
+  std::vector<int16_t> nom_{0};
+  std::vector<int16_t> prenom_{0};
+};
+
 void LireParticules() {
-  std::vector<std::string> particules(1);
-  std::vector<int16_t> nom(1), prenom(1);
+  ParticulesLues lues;
   for (const auto& [particule, drapeaux] : vb::GetAllSettings(kAppReglages, "Particule")) {
     if (particule.empty()) continue;
-    particules.push_back(particule);
-    nom.push_back(LireEntier(vb::Left(drapeaux, 1)));
-    prenom.push_back(LireEntier(vb::Right(drapeaux, 1)));
-  }
-  Definir_Particules(std::move(particules), std::move(nom), std::move(prenom));
+    lues.Ajouter(particule, drapeaux, 1);
+  }
+  lues.Installer();
 }
 
 // The section "Particule" becomes the list, in its order: a particle taken
@@ -317,24 +351,15 @@
 // one without a value, each a particle alone (surnames and first names) or
 // followed by a blank and its two flags ("de 1 0": surnames only).
 void ReprendreParticules(RepriseReglages& reprise) {
-  std::vector<std::string> particules(1);
-  std::vector<int16_t> nom(1), prenom(1);
+  ParticulesLues lues;
   for (int n = 1; n <= 100; ++n) {
     const std::string v = reprise.Valeur_Generale("Particule " + std::to_string(n));
     if (v.empty()) break;
     const long blanc = vb::InStr(v, " ");
-    if (blanc == 0) {
-      particules.push_back(v);
-      nom.push_back(1);
-      prenom.push_back(1);
-    } else {
-      const std::string drapeaux = vb::Mid(v, blanc + 1);
-      particules.push_back(vb::Left(v, blanc - 1));
-      nom.push_back(LireEntier(vb::Left(drapeaux, 2)));
-      prenom.push_back(LireEntier(vb::Right(drapeaux, 2)));
-    }
-  }
-  Definir_Particules(std::move(particules), std::move(nom), std::move(prenom));
+    if (blanc == 0) lues.Ajouter(v, "1 1", 2);
+    else lues.Ajouter(vb::Left(v, blanc - 1), vb::Mid(v, blanc + 1), 2);
+  }
+  lues.Installer();
 }
 
 // Event types taken over: each type with its roles as participants of
@@ -371,9 +396,7 @@
   Langue = "Français";
   OuvrirCatalogueLangue();
   DossierTravailDefaut();
-  // A help file of the old format stands for the program's own.
-  FichierAide = repris("Aide");
-  if (FichierAide.empty() || vb::UCase(vb::Right(FichierAide, 3)) == "HLP") FichierAide = AideParDefaut();
+  FichierAide = AideRetenue(repris("Aide"));
   Sauver("Aide", FichierAide);
   // In the work folder, not in whatever folder the program was started from.
   Sauver("Fichier Communes", valeur("Fichier Communes", vb::JoinPath(DossierTravail, "France.tvx")));
@@ -405,13 +428,12 @@
     Sauver("Affichage Nom", affichage);
     LireAffichageNom(affichage);
   }
-  const std::string frequence = valeur("Fréquence Sauvegarde", "15");
-  Sauver("Fréquence Sauvegarde", frequence);
-  FrequenceSauvegarde = LireEntier(frequence);
-  MotClePrenom = valeur("Mot clé Prénom", "0");
-  Sauver("Mot clé Prénom", MotClePrenom);
-  MotCleNom = valeur("Mot clé Nom", "0");
-  Sauver("Mot clé Nom", MotCleNom);
+  // Stored as they are given, the defaults too.
+  for (const Reglage& r : ReglagesComplementaires()) {
+    const std::string v = valeur(r.Cle(), r.Defaut());
+    r.Prendre(v);
+    Sauver(r.Cle(), v);
+  }
   Icones = IconesLues(valeur("Icones", kIconesParDefaut));
   Sauver("Icones", Icones);
 
@@ -435,19 +457,15 @@
 void LancementSuivant() {
   Langue = Lire("Langue");
   OuvrirCatalogueLangue();
-  FichierAide = Lire("Aide");
-  if (FichierAide.empty() || vb::UCase(vb::Right(FichierAide, 3)) == "HLP") {
-    FichierAide = AideParDefaut();
-    Sauver("Aide", FichierAide);
-  }
+  const std::string aide = Lire("Aide");
+  FichierAide = AideRetenue(aide);
+  if (FichierAide != aide) Sauver("Aide", FichierAide);
   DossierTravail = Lire("Travail");
   if (DossierTravail.empty()) DossierTravailDefaut();
   for (const Reglage& r : ReglagesGeneraux()) r.Prendre(Lire(r.Cle()));
   NomImage.clear();
   LireAffichageNom(Lire("Affichage Nom"));
-  FrequenceSauvegarde = LireEntier(Lire("Fréquence Sauvegarde"));
-  MotClePrenom = Lire("Mot clé Prénom");
-  MotCleNom = Lire("Mot clé Nom");
+  for (const Reglage& r : ReglagesComplementaires()) r.Prendre(Lire(r.Cle()));
   Icones = IconesLues(Lire("Icones"));
   LireParticules();
   TypesDocument.assign(1, {});
